When a face names a colour that the shared palette lacks, `shared` throws an error that only repeats the three numbers, so the author has to search the palette by hand for what was meant. Worse, a channel outside 0 to 255 can wrap round to a valid colour, and the mistake is then painted without any error. Please make `shared` reject out-of-range channels, say which ones are wrong, and suggest the three closest palette colours in the message. The exception type, the start of the message and the shades from `darker` should stay as they are.

`shared` looks for an exact match in the shared palette and throws `std::invalid_argument` when there is none. Its comment gives the reason: a mistyped RGB should fail the build of the picture instead of painting a wrong colour. The present code falls short of that in two ways, and both concern what happens after a typing mistake.

The first gap is the message. It consists of "colour not in the shared palette: " and the three numbers the caller passed. The author already knows those numbers. What is needed next is a colour that the palette does have, and finding one means working through 256 entries or reconstructing the grid by hand.

The second gap is more serious. The comparison builds an `Rgb` by casting each `int` to `std::uint8_t`, and that cast reduces the value modulo 256. A call such as `shared(351, 223, 95)` therefore compares as 95,223,95. The dwarf's leaf green uses exactly that colour, so it is in the palette, and the call returns its index without complaint. This is the silent wrong colour that the comment says cannot happen.

I fix the cast by comparing the palette entry's channels with `r`, `g` and `b` as integers. The `std::uint8_t` members promote to `int`, so a value of 351 or -1 equals no entry and the search runs through to the throw. For channels within 0 to 255 the cast changed nothing, so valid calls find the same first index as before. A separate range check before the loop would also work, but it would add a second exit for the same kind of error.

For the suggestions I use squared RGB distance, because `darker` already ranks palette colours that way. Writing the same arithmetic a second time would be awkward, so I move it into a small helper, `squaredDistance`, in an unnamed namespace, and `darker` calls it too. The helper takes the same differences against `tr`, `tg` and `tb` and sums the same squares, and the hue penalty of 1000000 is still added outside it. The shades therefore do not change.

One suggestion is not enough, and a plausible slip shows why. The skin colour of the brothers is 255,191,159, and mistyping one digit can give 225,191,159. The closest grid colour is 223,191,159, at a squared distance of 4, but the intended colour is second, at 900. A message with only the nearest entry would point the author to the wrong colour. Three entries keep the message short and include the intended one here.

For that input the present message is "colour not in the shared palette: 225,191,159". The new message continues with "; closest: 223,191,159 or 255,191,159 or 223,191,127". The third colour is at distance 1028 and ties with other grid neighbours that are one level away in green or blue. It comes first among them because red runs fastest and blue slowest in the grid, which gives it the lowest index.

That tie needs a fixed rule, or the text could differ between standard libraries. I copy the palette and use `std::stable_sort` by distance, so equally close colours keep their palette order. This matches `darker`, where ties also keep the lower index. Sorting all 256 entries to take three is more work than strictly needed, but it only happens just before the exception, so the simpler code is worth it.

Out-of-range channels need care in the distance as well. Squaring the difference from an arbitrary `int` could overflow a `long`, which is 32 bits wide on Windows. I clamp each channel to 0 to 255 before measuring, so the largest squared distance is the 195075 that `darker` already mentions. Clamping also gives sensible suggestions, since a value that is too large is treated as the strongest possible one.

With clamping, the suggestions for 351,223,95 start from 255,223,95, which could puzzle someone who sees no link between 351 and 255. The message therefore also names the offending channel: "; red is outside 0 to 255" comes before the suggestions. If two or three channels are out of range, each gets its own phrase. For colours within range this part is empty, so the ordinary message does not grow.

The full text for that call is then "colour not in the shared palette: 351,223,95; red is outside 0 to 255; closest: 255,223,95 or 255,223,63 or 255,191,95". The first suggestion is at distance 0 from the clamped colour, and the other two are one grid level away, at 1024. Today the same call throws nothing and returns an index.

The signature and the exception type stay, and the old text remains as the beginning of the new one. A test that compares the whole message would need attention, which still has to be checked, but a test that only expects `std::invalid_argument` is unaffected. A caller that relies on wrapping would now fail; that is probably nobody, since the faces write their colours as ordinary channel values. The comment above `shared` should mention both the range and the suggestions, and `<utility>` is needed for `std::pair`.

Tests should pin down that `shared(351, 223, 95)` and a call with a negative channel throw, and that the message names the right channel. A second case should check that 225,191,159 gets its three suggestions in the order above, which fixes both the ranking and the tie rule. A very large channel value is worth including because it exercises the clamp. For `darker`, a check over all 256 indices that the shades are unchanged would guard the shared distance helper.

@@ -6,22 +6,75 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace gachapoko::painter {
 
+namespace {
+
+// How many palette colours the error about an unknown colour suggests.
+constexpr std::size_t SuggestionCount = 3;
+
+// The squared RGB distance from a palette colour to a target whose channels lie in 0 to 255.
+long squaredDistance(Rgb colour, int r, int g, int b) {
+    const long dr = colour.r - r, dg = colour.g - g, db = colour.b - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// A colour written the way the faces pass it to shared(), so a suggestion can be copied as it is.
+std::string channels(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Names each channel that lies outside 0 to 255; empty when all three are in range.
+std::string outOfRange(int r, int g, int b) {
+    const std::pair<const char*, int> named[] = {{"red", r}, {"green", g}, {"blue", b}};
+    std::string text;
+    for (const auto& [name, value] : named) {
+        if (value < 0 || value > 255) {
+            text += std::string("; ") + name + " is outside 0 to 255";
+        }
+    }
+    return text;
+}
+
+// Lists the SuggestionCount palette colours closest to (r, g, b), the closest first. A channel
+// outside 0 to 255 counts as the nearer end of that range, which also keeps the squares small.
+std::string closestColours(const Palette& palette, int r, int g, int b) {
+    const int tr = std::clamp(r, 0, 255);
+    const int tg = std::clamp(g, 0, 255);
+    const int tb = std::clamp(b, 0, 255);
+    Palette byDistance = palette;
+    // A stable sort, so that of equally close colours the one with the lower index comes first.
+    std::stable_sort(byDistance.begin(), byDistance.end(), [&](Rgb left, Rgb right) {
+        return squaredDistance(left, tr, tg, tb) < squaredDistance(right, tr, tg, tb);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < SuggestionCount; ++i) {
+        const Rgb colour = byDistance[i];
+        text += (i == 0 ? "" : " or ") + channels(colour.r, colour.g, colour.b);
+    }
+    return text;
+}
+
+} // namespace
+
 // Searches the shared palette in order for an exact match and returns the first index found; a
 // colour it lacks throws std::invalid_argument, so a mistyped RGB fails the build of the picture
-// instead of painting a wrong colour.
+// instead of painting a wrong colour. Channels outside 0 to 255 match nothing. The message names
+// such channels and suggests the closest colours that the palette has.
 std::uint8_t shared(int r, int g, int b) {
     const Palette& palette = sharedPalette();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (palette[i] == Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                              static_cast<std::uint8_t>(b)}) {
+        // Compared as int: a cast to 8 bits would wrap 351 round to 95 and hide the mistake.
+        const Rgb colour = palette[i];
+        if (colour.r == r && colour.g == g && colour.b == b) {
             return static_cast<std::uint8_t>(i);
         }
     }
-    throw std::invalid_argument("colour not in the shared palette: " + std::to_string(r) + "," +
-                                std::to_string(g) + "," + std::to_string(b));
+    throw std::invalid_argument("colour not in the shared palette: " + channels(r, g, b) +
+                                outOfRange(r, g, b) +
+                                "; closest: " + closestColours(palette, r, g, b));
 }
 
 std::uint8_t darker(std::uint8_t index) {
@@ -52,11 +105,11 @@
         if (i == index || luma(palette[i]) >= luma(c)) {
             continue;
         }
-        const long dr = palette[i].r - tr, dg = palette[i].g - tg, db = palette[i].b - tb;
         // The 1000000 penalty is larger than any squared RGB distance (at most 3·255² = 195075),
         // so any candidate keeping the hue beats every one that does not; ties keep the lower
         // index because the comparison is strict.
-        const long distance = dr * dr + dg * dg + db * db + (sameHue(palette[i]) ? 0 : 1000000);
+        const long distance =
+            squaredDistance(palette[i], tr, tg, tb) + (sameHue(palette[i]) ? 0 : 1000000);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
